UiAutomation::FindElement, CentreOf and Click identify an element by its bare object name. When two panels both contain a PlayButton, the first live one always wins, and a driver has no way to ask for the other. Let the name be qualified with the names of objects above the element, as in Shop/PlayButton, without spelling out every level in between. An object whose full name equals the text must still win, and bare names must resolve as they do now. When Click finds nothing for such a path but the last name is active elsewhere, its error should say so.

FindElement compares object.name() with the requested text and skips every object whose name differs. Among the objects that match, it returns the first live control, or failing that the first element that has a RectTransform. This works while names are unique. Once two panels contain a control with the same name, the walk order alone decides, and no argument selects the second control. CentreOf and Click build on FindElement, so they share the limit, and Click then taps the wrong panel's control without any sign of it.

The parameter is already free text, and the driver hook in the application passes a name string straight to CentreOf. Widening what that string can express therefore helps such callers without a new signature. An index such as "the second PlayButton" would also fit in a string, but it depends on the order of the walk and changes meaning whenever a panel is added. The name of an enclosing object is steadier, and it is what a person writing a script would look for first.

Transform::Find already gives slash-separated names a meaning, so the slash is the natural separator. Its paths step through direct children, however, which would force a script to spell out each layout container between a window and its button. I want Shop/PlayButton to match when Shop is anywhere above the button. The names in the path must appear in order on the way up, and levels that the path does not mention are skipped.

IsAtPath does this by consuming the path from its end. TakeLastName first has to remove the object's own name, otherwise the object is not a match. The loop then follows parent() upwards and offers each ancestor's name in turn, ignoring those that do not fit. The object matches when the path is used up. Taking the nearest fitting ancestor is enough for ordinary names, because an earlier fit leaves at least as many ancestors for the rest of the path.

Take a live PlayButton under Menu, followed by another live one under Footer, which lies under Shop. Today FindElement("PlayButton") returns the Menu button and FindElement("Shop/PlayButton") returns null, because no object has that whole name. With the new matching, the first button reduces the path to Shop, finds only Menu above it (and whatever holds Menu), and is rejected. The second button also reduces it to Shop, passes Footer, reaches Shop and matches. The bare name still returns the Menu button.

An object name may itself contain a slash, and a look-up for such a name works today, so it must not start resolving to something else. I keep two sets of Candidates, one for whole-name matches and one for path matches, and consult the path set only when the whole-name set is empty. A single walk fills both. It can still stop considering objects once a live control with the exact name is known, but a live path match must not end it, because an exact match may come later.

Within each set the existing preference has to hold: the first live control wins over a plain element, even if the plain element comes earlier. Offer keeps the first rectangle for each of the two slots, and Best picks the control before the element. The old code could assign control without a check because the walk ignored everything after the first one. For paths that is no longer so, so the check for an empty slot now covers both members.

Partial text needs care. In Shop/MyPlayButton the text ends with PlayButton, but the character before it is y rather than a slash, so an object named PlayButton does not match. A leading slash, as in /PlayButton, does not match a PlayButton either, because TakeLastName requires at least one character before the slash. Nameless objects are refused as path steps, so a trailing slash does not select one. For a name without a slash, IsAtPath can succeed only on equality, which the exact test already catches.

Click deserves a better message once paths exist. With no PlayButton under Help, Click("Help/PlayButton") would report only that there is no active interface element named 'Help/PlayButton', which leaves the reader guessing which half is wrong. When the part after the last slash resolves by itself, I append "; 'PlayButton' is active, but not there". This costs a second FindElement, including its layout update, but only on a failed path. The message for a bare name keeps its exact text, since tests probably compare it.

Two controls with the same name under the same parent still resolve to the first one, because no path tells them apart. I accept that, since the need here is to choose between panels. The only include I add is Transform.h, because the file now calls parent() directly. The signatures stay as they are, so existing callers compile unchanged, and the comment at the top of the file gains a sentence that explains the qualified form.

Tests should build the Menu and Shop tree and check that the bare name gives the first button, that Shop/PlayButton gives the second one through Footer, and that Help/PlayButton gives null. Another case should give an object the literal name Shop/PlayButton and confirm that it wins even when it comes after a path match. A label and a live button with the same name under Shop should resolve to the button. For Click, both forms of the error text are worth pinning, together with the leading slash.

@@ -3,6 +3,8 @@
  * canvas layout up to date, then walk the elements through CanvasSystem or ask EventSystem what
  * lies at a point. CentreOf and Click build on FindElement. Click hands Input a tap instead of
  * calling the control, so success means the tap was passed on, not that the control reacted.
+ * Where elements share a name, names of objects above one can be put before it: Shop/PlayButton
+ * is a PlayButton anywhere below a Shop.
  */
 #include "platform/canvas/UiAutomation.h"
 
@@ -13,6 +15,7 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Selectable.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
 
@@ -32,6 +35,48 @@
     return false;
 }
 
+// Takes `name` and the slash before it off the end of `path`. False, with `path` unchanged, when
+// `path` does not end in that whole name or has nothing before the slash.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (path == name) {
+        path = {};
+        return true;
+    }
+    if (name.empty() || path.size() < name.size() + 2 || !path.ends_with(name) ||
+        path[path.size() - name.size() - 1] != '/') {
+        return false;
+    }
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// True when the last name of `path` is the object's and the others belong to objects above it,
+// in that order. Levels the path does not mention are skipped.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    if (!TakeLastName(path, object.name())) {
+        return false;
+    }
+    for (const Transform* t = object.transform().parent(); t != nullptr && !path.empty();
+         t = t->parent()) {
+        TakeLastName(path, t->gameObject().name());
+    }
+    return path.empty();
+}
+
+// The first live control and the first other element that fit a look-up.
+struct Candidates {
+    RectTransform* control = nullptr;
+    RectTransform* element = nullptr;
+
+    void Offer(RectTransform* rect, bool live) {
+        RectTransform*& slot = live ? control : element;
+        if (slot == nullptr) {
+            slot = rect;
+        }
+    }
+    RectTransform* Best() const { return control != nullptr ? control : element; }
+};
+
 }  // namespace
 
 std::vector<std::string> UiAutomation::InteractableNames() {
@@ -48,10 +93,11 @@
 
 RectTransform* UiAutomation::FindElement(std::string_view name) {
     CanvasSystem::UpdateLayout();
-    RectTransform* control = nullptr;
-    RectTransform* element = nullptr;
+    Candidates named;
+    Candidates atPath;
     CanvasSystem::ForEachElement([&](GameObject& object, const GroupState& groups) {
-        if (control != nullptr || object.name() != name) {
+        const bool exact = object.name() == name;
+        if (named.control != nullptr || (!exact && !IsAtPath(object, name))) {
             return;
         }
         RectTransform* rect = object.GetComponent<RectTransform>();
@@ -60,13 +106,10 @@
         }
         // If a plain label and then a live button are both named Play, the label is held in
         // `element` but the button is returned.
-        if (IsLiveControl(object, groups)) {
-            control = rect;
-        } else if (element == nullptr) {
-            element = rect;
-        }
+        (exact ? named : atPath).Offer(rect, IsLiveControl(object, groups));
     });
-    return control != nullptr ? control : element;
+    // An object whose whole name is the text asked for, slashes included, goes before any path.
+    return named.Best() != nullptr ? named.Best() : atPath.Best();
 }
 
 std::string UiAutomation::PressTargetAt(Vector2 windowPoint) {
@@ -87,6 +130,11 @@
     RectTransform* element = FindElement(name);
     if (element == nullptr) {
         error = "no active interface element named '" + std::string(name) + "'";
+        // Tell a path with a wrong front from one whose element is missing altogether.
+        const size_t slash = name.rfind('/');
+        if (slash != std::string_view::npos && FindElement(name.substr(slash + 1)) != nullptr) {
+            error += "; '" + std::string(name.substr(slash + 1)) + "' is active, but not there";
+        }
         return false;
     }
     Vector2 centre = element->WindowCenter();
